RawConnection::send has no time limit. If the server under test keeps the connection open but stops reading, a large enough payload blocks the call, and the test run stalls instead of failing. A send that makes no progress for the connection's patience should give up and return false. A send to a peer that is slow but keeps reading should still complete.

RawConnection::send loops over a plain blocking ::send with only MSG_NOSIGNAL set. Once the kernel buffers on both ends are full, that call sleeps until the peer reads or the connection fails. A server that hangs with the socket open does neither, so the call never returns. The class promises that every wait is bounded by its patience, precisely so that a hanging server fails the test. Tests send payloads of some size through this function, for example the WebSocket limit tests that build a long string of 'a', so the gap is reachable.

I make each ::send non-blocking with MSG_DONTWAIT and, when it reports EAGAIN, poll for POLLOUT for at most patience_. Setting the flag per call matters, because putting the whole descriptor into non-blocking mode would also affect reads, which probably count on a blocking socket. SO_SNDTIMEO would be shorter, but the bound would then sit in a socket option away from the loop, and a signal arriving during the wait would restart its clock when the loop retries on EINTR. The new helper wait_until_writable fixes its deadline once, so an interrupted poll resumes with only the time that is left.

The bound applies to each stall and not to the whole call. A single deadline for everything would be stricter, but it could fail a large upload that a loaded machine is still taking steadily, and such a send succeeds today. With a fresh wait after each EAGAIN, the peer only has to make room within patience_ each time.

Take a payload of 64 MiB, a peer that never reads and the default patience of 60 s. Under the present lines, ::send fills the buffers and then sleeps without end. Under the new lines, the first ::send probably takes only part of the payload, remove_prefix drops that part, and a later call fails with EAGAIN. The helper then polls for up to 60 s and returns false, and so does send. A request of 100 bytes on a fresh connection normally fits in the send buffer at once, so it goes out in one ::send and the result is true, as it is now.

Partial writes become more common, but the loop already handles them through remove_prefix. If the peer resets the connection during the wait, poll reports the socket as ready, the next ::send fails with an error other than EAGAIN, and send returns false without using up the patience. I round the remaining time up to whole milliseconds, so that the wait does not end a fraction early. A test should use a short patience against a listener that accepts and never reads, send several megabytes, and expect false soon after that patience. A second case should let the peer pause for less than the patience, then read everything, and expect true with all bytes received.

@@ -17,6 +17,26 @@
 
 namespace beast = boost::beast;
 namespace http = boost::beast::http;
+
+namespace {
+
+// Waits until the socket can take more bytes or has failed; the next send tells which. False when
+// `wait` runs out first.
+bool wait_until_writable(int fd, std::chrono::milliseconds wait) {
+    // The deadline is fixed once, so signals that interrupt poll cannot stretch the wait.
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd ready{fd, POLLOUT, 0};
+        const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
+        if (polled > 0) return true;
+        if (polled < 0 && errno != EINTR) return false;
+    }
+}
+
+}  // namespace
 
 // Gives tests a blocking loopback TCP client whose received bytes all pass through one buffer,
 // pending_. Reads from the socket go through receive_more, which appends to that buffer;
@@ -50,10 +70,15 @@
 bool RawConnection::send(std::string_view bytes) {
     while (!bytes.empty()) {
         // MSG_NOSIGNAL makes a write to a closed peer fail with an error; without it SIGPIPE would
-        // end the test process.
-        const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        // end the test process. MSG_DONTWAIT keeps a full send buffer from blocking the call, so
+        // that the wait for room can be bounded below.
+        const ssize_t n =
+            ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0) {
             if (errno == EINTR) continue;
+            // The patience covers each stall and not the whole call, so a peer that reads slowly
+            // but steadily still gets everything.
+            if (errno == EAGAIN && wait_until_writable(fd_, patience_)) continue;
             return false;
         }
         bytes.remove_prefix(static_cast<std::size_t>(n));
